The round-trip tests read a device with the sensor list always rebuilt from its layout file. The form code can also keep the list's rows and put new values into them. Here these tests give no protection against a kept row that still shows an earlier device's value, typed text or a change mark. Run the round-trip cases with both ways of filling the list. Also pin down that a second read leaves nothing of the first device or of typed sensor text behind, and that it clears the change marks.

The fixture's Read parses the device's reply into the tables and then calls ApplyValuesToForm with a null PostRule as its last argument. The function also takes an optional SensorItemDefaults pointer, and Read leaves it at its default of nullptr. Without it, FillSensorList drops the rows of "CustomList" and builds new ones from the layout. With it, the first fill notes what a fresh row holds, and later fills put the fields back into the rows that already exist. Read therefore exercises only the rebuilding path.

The untested path is the more fragile one. A rebuilt row cannot remember anything, because it comes fresh from the layout file. A kept row carries its field texts, its selections and its attributes from one read to the next, and each of them has to be overwritten or cleared. If one field were missed, the form would show a value from the previous device, and the next Write would send that value to the device now connected. The header promises the same result for both ways, and that promise is worth holding to in a round-trip test.

The simplest lever is the test parameter. Skin already selects a directory per instance, so I give it a refillInPlace flag and list the fixture directory twice, once with false and once with true. Read then passes either the address of a sensorDefaults_ member or nullptr. With that, the DeviceRoundTrip cases run both ways without a second copy of any test body. The first instance keeps the name "fixture", so a test filter that names it still matches, and the new instance is called "fixture_in_place".

The alternative is an extra argument on Read that single tests set. It would cover only the tests that remember to pass it, and each of those would need a loop or a twin. SensorItemDefaults is meant to exist once per form, and the fixture holds exactly one window_, so a member beside facts_ has the right lifetime. GoogleTest builds a new fixture object for each test, so no test inherits defaults from another.

Running the old cases both ways is not quite enough. The edit test does read twice, but from the same device after its edits have been sent, so a stale field would often hold the right value by accident. I want a case in which the second read has to undo something. It reads a zr350v4 whose item 1 is "1,9,4,10,1,2,0,1,flow,0", types "typed" over that item's data name, switches item 2 on and gives it a name as well. At that point two writes are due, which proves that the typed text really counts as a difference before the second read removes it.

The second device is a factory zr350v4 except for item 3, which holds "1,7,3,100,2,1,1,2,level,10". After reading it, item 3 must show exactly that text, and composing must give no writes. If item 1 still held the first device's fields, it would be switched on and differ from the second device's item 1, so a write would appear and the check would fail. The same goes for the switch and the name typed into item 2. I compare the shown text only for items whose text the test sets itself, so the test does not depend on what the factory text of an item looks like.

The new instance also needs proof that it really takes the other path, because otherwise both instances could quietly do the same thing. StateControl gives every control a serial number, so I note the serial of row 1 after the first read and compare it after the second. With refillInPlace false the serial must differ, since the row is a new control. With refillInPlace true it must be the same. I prefer the serial to the row's address, because CollectRemoved frees the old rows at the end of Read, and a pointer to a freed row should not be compared.

Change marks are the other thing a kept row can carry over. The mark test ends with the value "bad\nnumber" in "MQTT Client ID" still marked and item 2 confirmed. I extend it by typing a data name into item 2, which marks the row again, and then reading the device. The marks composed after that read must equal an empty ChangeMarks, and neither the row nor the MQTT field may still carry "changed". In a rebuilt list the row starts without the mark. In a kept list it is ShowChangeMarks that has to set the attribute back to false, so the same checks cover two different mechanisms.

Two small helpers keep the new test readable. ShownItem joins the fields of a row in the order of kSensorFields, reading each one through ReadItemField, so its result can be compared directly with DeviceConfig's SensorItem text. It appends a comma after every field and removes the last one, which also keeps an empty field in its place. RowSerial does the cast to StateControl by reference, so a row of an unexpected type fails loudly instead of giving a number.

The existing expectations stay as they are, and the program itself is untouched. The cost is that the suite runs its cases twice, including the walk over every list value, which does one full read per model and then only parses and applies rows. I accept that cost for the coverage it gives. The tests use only items 0 to 3 of the list, so they make no assumption about how many more rows the fixture's list has.

@@ -27,10 +27,13 @@
 struct Skin {
   const char* name;
   std::string dir;
+  // Whether a later read refills the sensor list's rows in place instead of building them anew.
+  bool refillInPlace;
 };
 
 const Skin kSkins[] = {
-    {"fixture", std::string(DTU_TEST_DATA_DIR) + "/form_values"},
+    {"fixture", std::string(DTU_TEST_DATA_DIR) + "/form_values", false},
+    {"fixture_in_place", std::string(DTU_TEST_DATA_DIR) + "/form_values", true},
 };
 
 std::string SkinName(const testing::TestParamInfo<Skin>& info) {
@@ -54,7 +57,8 @@
   // What a read does: the reply parsed into the tables, then put on the form.
   void Read(const DeviceConfig& device) {
     ParseInto(device);
-    ApplyValuesToForm(window_, params_, lists_, tabs_, facts_, nullptr);
+    ApplyValuesToForm(window_, params_, lists_, tabs_, facts_, nullptr,
+                      GetParam().refillInPlace ? &sensorDefaults_ : nullptr);
     // The sensor list's old items go once nobody holds them, as they do in the program.
     window_.CollectRemoved();
     // The activation rules take the control lines out of the save unless the center switches
@@ -86,6 +90,18 @@
   ComposedWrites Compose() { return ComposeWrites(window_, params_, lists_, tabs_); }
   ComboControl& Combo(const std::string& name) { return *window_.FindCombo(name); }
   Control& SensorItem(int index) { return *window_.FindList("CustomList")->ItemAt(index); }
+  // What a row of the sensor list shows, as the fields text of an item line.
+  std::string ShownItem(int index) {
+    std::string fields;
+    for (const char* field : kSensorFields)
+      fields += ReadItemField(SensorItem(index), field) + ",";
+    fields.pop_back();
+    return fields;
+  }
+  // Tells a row that was kept from one built anew in its place.
+  std::uint64_t RowSerial(int index) {
+    return dynamic_cast<StateControl&>(SensorItem(index)).Serial();
+  }
 
   CDialogBuilderCallbackEx pages_;
   FormState window_{GetParam().dir, &pages_, nullptr};
@@ -93,6 +109,7 @@
   ListParamTable lists_;
   TabTable tabs_;
   DeviceFacts facts_;
+  SensorItemDefaults sensorDefaults_;  // used when the rows are refilled in place
 };
 
 }  // namespace
@@ -139,6 +156,27 @@
 
   // Read again: the form shows what the device holds, and there is still nothing to write.
   Read(device);
+  EXPECT_EQ(CommandsOf(Compose()), std::vector<std::string>{});
+}
+
+// Nothing of the first device's sensor items, or of what was typed over them, outlives the read
+// of a second device, whether the rows are built anew or kept and refilled.
+TEST_P(DeviceRoundTrip, ASecondReadReplacesWhatTheSensorListShowed) {
+  DeviceConfig first(*FindDeviceModel("zr350v4"));
+  ASSERT_TRUE(first.WriteSensorItem(1, "1,9,4,10,1,2,0,1,flow,0"));
+  Read(first);
+  EXPECT_EQ(ShownItem(1), first.SensorItem(1));
+  const std::uint64_t serial = RowSerial(1);
+  WriteItemField(SensorItem(1), "SensorCfg_DataName", "typed");
+  WriteItemField(SensorItem(2), "SensorCfg_DeviceSwitch", "1");
+  WriteItemField(SensorItem(2), "SensorCfg_DataName", "typed");
+  EXPECT_EQ(Compose().writes.size(), 2u);
+
+  DeviceConfig second(*FindDeviceModel("zr350v4"));
+  ASSERT_TRUE(second.WriteSensorItem(3, "1,7,3,100,2,1,1,2,level,10"));
+  Read(second);
+  EXPECT_EQ(RowSerial(1) == serial, GetParam().refillInPlace);
+  EXPECT_EQ(ShownItem(3), second.SensorItem(3));
   EXPECT_EQ(CommandsOf(Compose()), std::vector<std::string>{});
 }
 
@@ -326,4 +364,14 @@
   EXPECT_FALSE(MarkedChanged(window_.Find("Serial Baudrate")));
   EXPECT_FALSE(MarkedChanged(&SensorItem(2)));
   EXPECT_TRUE(MarkedChanged(window_.Find("MQTT Client ID")));
-}
+
+  // A read replaces what was typed, and the marks go with it, on a kept row too.
+  WriteItemField(SensorItem(2), "SensorCfg_DataName", "typed");
+  ShowChangeMarks(window_, MarksFromWrites(Compose(), params_), shown);
+  EXPECT_TRUE(MarkedChanged(&SensorItem(2)));
+  Read(device);
+  ShowChangeMarks(window_, MarksFromWrites(Compose(), params_), shown);
+  EXPECT_EQ(shown, ChangeMarks{});
+  EXPECT_FALSE(MarkedChanged(&SensorItem(2)));
+  EXPECT_FALSE(MarkedChanged(window_.Find("MQTT Client ID")));
+}
